Reading a project archive fails when it contains an entry for a folder, such as "photo/". Many zip tools add such entries when someone unpacks a project and packs it again, and the user is told that the path leaves the archive or is not allowed, although nothing is wrong with it. ReadZip should accept folder entries that hold no data and leave them out of the returned entries. A folder with an unsafe path must still be refused. So must a folder that declares data, or one that shares its path with a file.

ReadZip passes each name from the central directory straight to IsSafeZipName and fails if the answer is false. IsSafeZipName returns false when name.back() is a slash, and a trailing slash is exactly how the zip format marks a folder. A folder entry therefore ends the whole read, even when every file in the archive is sound. The error text says that the path leaves the archive or is not allowed, which points the user at a problem that does not exist.

Take an archive with "montage.json", "photo/" and "photo/placed.png", where "photo/" is stored with size 0. Under the present lines the second record reaches IsSafeZipName("photo/"), which gives false, so the result is an error and no entries. Under the new lines EntryPath gives "photo", which is safe, the size is 0, and the loop moves on. If the remaining checks pass, the result holds "montage.json" and "photo/placed.png" and has no key for the folder.

The simplest idea is to let IsSafeZipName accept a trailing slash, but I don't want that. It is a public function that says whether a name is a plain relative path, and the tests call it directly with names that it must refuse. Any other caller that relies on it to mean a file name would also start accepting folders. I keep its behaviour and only extend its comment, so that the split between the two functions is clear. The knowledge about folders stays with the reader, which is where foreign archives arrive.

Two small helpers in the anonymous namespace carry that knowledge. IsFolderName tests for the trailing slash, and it checks for an empty name first because back() on an empty string is undefined. EntryPath takes off one slash from a folder name and returns a file name unchanged. Files therefore get the same answer from the safety check as before, since the string passed to it is the same.

Taking off exactly one slash matters. "../" becomes "..", and "/etc/" becomes "/etc", which still begins with a slash. "photo//" becomes "photo/", which still ends with one, and "/" becomes an empty string. IsSafeZipName refuses all four, so a folder gets no way around the path rules. The error text still quotes item.name, so the user sees the name as the archive spells it, including the slash.

The duplicate check needs some thought, because the names set holds names as written, and "photo" and "photo/" are different strings. Both describe the same place, and no real folder tree can contain a file and a folder under one path. I look up the other spelling before inserting, and fail with a text that says the entry is both a file and a folder. The lookup works in either order: a file looks for its name with a slash, and a folder looks for its name without one. Two records for "photo/" still fail at the existing insert with "appears twice".

A folder should have no contents. If one declared, say, 40 bytes and I simply omitted it, those bytes would vanish without a word to the user. I therefore refuse a folder whose size is not 0, with a text of its own. This check sits after the test that compares the packed and unpacked sizes of stored entries, so a stored folder that passes both has a packed size of 0 as well. It tests only the unpacked size because some tools probably deflate even an empty folder, which leaves a few packed bytes for a size of 0.

In the unpacking loop I could skip a folder at the top, but then its local header and checksum would go unchecked. I prefer to let it take the same route as a file and only hold back the final emplace. A damaged folder record is then still reported, and the checksum comparison just above the emplace covers it too. A deflated folder asks the platform inflater for 0 bytes, the same request that an empty deflated file makes. It still has to be checked that each platform's inflater answers this with an empty buffer and not a failure.

Leaving folders out of result.entries, instead of returning them with empty bytes, suits the callers. They look files up by name, for example with entries.at("montage.json"), and code that walks the map probably expects a file behind each key. Folder records still count towards the limit on the number of entries, because I leave that limit alone. An archive made only of folders reads without an error and gives an empty map.

A test can build these archives with ZipWriter, since Add writes the name it is given without checking it. It should pin down that an empty "photo/" is accepted and absent from the entries while "photo/placed.png" comes back intact. It should also cover "../" and "photo//" with the existing path error, a folder with data, the clash between "photo" and "photo/" in both orders, and "photo/" added twice. IsSafeZipName("photo/") should remain false.

@@ -3,8 +3,9 @@
  * header and bytes to one buffer and notes its offset, then finishes by appending the central
  * directory and end record that point back at them. The reader goes the other way: it finds the
  * end record from the back of the file, checks the whole directory, and only then unpacks the
- * entries. Writing stores data as it is, while reading also takes deflated entries. A failure
- * while reading yields an error text and no entries.
+ * entries. Writing stores data as it is, while reading also takes deflated entries. Entries for
+ * folders, which other zip tools add, are checked like the rest but left out of the result. A
+ * failure while reading yields an error text and no entries.
  */
 #include "Scripts/Draft/ZipArchive.h"
 
@@ -46,10 +47,25 @@
 // overflow a signed int.
 uint32_t Get32(std::span<const uint8_t> d, size_t at) { return Get16(d, at) | static_cast<uint32_t>(Get16(d, at + 2)) << 16; }
 
+// Many zip tools give each folder an entry of its own, without data and with a name that ends in
+// a slash: "photo/" beside "photo/placed.png".
+bool IsFolderName(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+// The path an entry's name stands for: "photo/" gives "photo", and a file's name stays as it is.
+// Only one slash comes off, so "photo//" gives "photo/" and "/" gives an empty path, both of
+// which IsSafeZipName refuses.
+std::string EntryPath(const std::string& name)
+{
+    return IsFolderName(name) ? name.substr(0, name.size() - 1) : name;
+}
+
 } // namespace
 
 // Accepts relative paths with forward slashes only. Backslashes and colons are refused because
-// Windows reads them as separators and drive marks.
+// Windows reads them as separators and drive marks. A slash at the end is refused too, since it
+// names a folder and not a file; ReadZip takes that slash off before it checks a folder's path.
 bool IsSafeZipName(const std::string& name)
 {
     if (name.empty() || name.size() > 255 || name.front() == '/' || name.back() == '/')
@@ -203,8 +219,15 @@
             return fail("the archive's directory is damaged");
         item.name.assign(reinterpret_cast<const char*>(&d[at + 46]), nameLength);
         at += 46 + nameLength + extra + comment;
-        if (!IsSafeZipName(item.name))
+        // A folder's path is held to the same rules as a file's.
+        const bool folder = IsFolderName(item.name);
+        const std::string path = EntryPath(item.name);
+        if (!IsSafeZipName(path))
             return fail("the entry \"" + item.name + "\" has a path that leaves the archive or is not allowed");
+        // The set holds names as written, so a file "photo" and a folder "photo/" would not meet
+        // in it; look for the other spelling as well.
+        if (names.contains(folder ? path : path + "/"))
+            return fail("the entry \"" + item.name + "\" is both a file and a folder");
         if (!names.insert(item.name).second)
             return fail("the entry \"" + item.name + "\" appears twice");
         // Bit 0 marks encryption and bit 6 strong encryption.
@@ -221,6 +244,10 @@
                         std::to_string(limits.maxEntrySize));
         if (item.method == 0 && item.packed != item.size)
             return fail("the entry \"" + item.name + "\" is damaged (sizes disagree)");
+        // Folders are left out of the result, so any data in one would be lost without a word.
+        // Only the unpacked size counts: deflating nothing still gives a few packed bytes.
+        if (folder && item.size != 0)
+            return fail("the entry \"" + item.name + "\" is a folder but holds data");
         total += item.size;
         if (total > limits.maxTotalSize)
             return fail("the archive unpacks to more than " + std::to_string(limits.maxTotalSize) + " bytes");
@@ -259,7 +286,9 @@
         // The checksum covers the unpacked bytes, so one test serves both methods.
         if (PngEncoder::Crc32(bytes) != item.crc)
             return fail("the entry \"" + item.name + "\" is damaged (checksum)");
-        result.entries.emplace(item.name, std::move(bytes));
+        // A folder has passed the same checks as a file by now, but it has no contents to return.
+        if (!IsFolderName(item.name))
+            result.entries.emplace(item.name, std::move(bytes));
     }
     return result;
 }
